The desktop ad network headers promise that a load reports its failure through its callback, after a log line. Our tests barely hold them to that. An interstitial or rewarded load that answers twice with the same error still passes, and so does a rewarded load or a banner that fails without logging. The tests should fail if such a load answers more than once or answers before logging. They should also cover interstitial and rewarded loads started from inside a no-fill callback, and repeated loads and shows on the secondary network. Existing checks must stay as strict.

The desktop networks stand in for an ad SDK that does not exist there, so their value lies in how they answer. The header of DesktopPrimaryAdNetwork says that every banner, interstitial and rewarded load reports no fill through its callback after a log line, and that callbacks run before the call returns. The secondary network's header says much the same about loads and shows. Code that waits for an ad relies on getting one answer per call, and that is the behaviour I want the tests to pin down.

The present checks on the interstitial and rewarded loads look only at final state. The flag gotAd can only turn true, and interstitialError and rewardedError are overwritten by each callback. That is enough to detect an unexpected ad, a missing error or a wrong code. It says nothing about how often a callback ran, because a second identical answer writes the same value into the same variable.

Take the rewarded load of "unit-r" and suppose the network calls its callback twice, each time with no ad and code 3, which is the value of kAdErrorNoFill. Today gotAd stays false, rewardedError holds code 3, and every check passes. If the answers are collected in a list instead, the list holds "no ad, code 3" twice, while the test expects it once. The comparison then fails, and the failure output contains both entries.

The log promise has a similar hole. The only log check next to these loads looks for "(unit-i)" at Info level, and it runs after both loads have finished. It shows that the interstitial unit id was logged at some point, but not that the line came before the answer. For the rewarded load nothing is checked at all. The order matters, because a callback may do a lot of work, and a line written afterwards would appear in the wrong place in the log.

I therefore want a small recorder that turns each answer into a text entry, kept in order. BeginCall notes how many lines the LogCapture holds just before a call. Add then compares the current count with that number and appends ", not logged" when no new line has arrived. AddLoad builds the text for a load from two facts: whether an ad was handed over, and which error code came with it, if any.

A plain integer counter beside each existing variable would also catch a double answer. It would need a separate counter, flag and line count for every load, though, and a failure would only say that 2 is not 1. Comparing a list of strings matches the vectors of steps and events that these tests already use, and a mismatch describes itself. It also handles missing, extra, wrong and unlogged answers in a single comparison.

No existing check may become weaker along the way. An ad would produce an entry beginning with "ad", a missing error would produce "no ad, no error", and a different code would appear as its number. None of these equals the expected entry, so what gotAd and the two optionals verified is still verified. The ASSERT_TRUE guarded the reads of the two optionals. Those reads disappear, because AddLoad reads the code only when the error is present. The interstitial and the rewarded load each get their own list, so an extra answer from one cannot hide a missing answer from the other.

I deliberately check only that the log has grown, not what the new line says. The header promises a log line but fixes neither its wording nor its level, and a test that guessed either would break for no good reason. The existing check for the trimmed interstitial unit id stays as it is, since it covers the wording that already matters.

Loads started from inside a callback deserve a case of their own. Because the desktop network answers before the load returns, a caller that reacts to no fill by loading again runs the second load inside the first one's callback. The new case starts a further load from each answer until three entries exist, once for interstitials and once for rewarded ads. If each load answers once, the list ends with exactly three no-fill entries. If loads answer twice, further entries arrive as the nested calls unwind, and the comparison fails. The size limit also keeps the recursion finite even when the network misbehaves.

The banner test needs more care, because its failure callback destroys the banner while Load is still running. A second answer there would call Hide through an empty pointer, which is undefined behaviour and not a clean failure, so counting adds little on that side. What the test lacks is any view of the log. It now sets up a LogCapture, calls BeginCall right before Load, and records the answer in the callback directly after copying the error. That happens before the reset, so the existing comment that the callback touches nothing more afterwards remains true.

I considered loading the same banner twice and decided against it. The test is about a banner that goes away during its own callback, and a second Load on the same object would need a different setup. The single expected entry, "no ad, code 3", is enough to show that the banner's failure arrived once and after a log line.

For the secondary network I add a case that goes through "video", "rewardedVideo" and "video" again, loading and then showing each one. The repeated placement matters, because an implementation that remembered an earlier failure might stay silent the second time. The expected list has six entries, alternating between "load failed" and "show failed" with the placement's name. BeginCall runs before the load and again before the show, so a line logged by the load cannot count for the show. The loaded, start and complete callbacks also record, so an unwanted one would appear as an extra entry.

The recorder lives in an unnamed namespace, because only these tests need it. It keeps a reference to the LogCapture, so each test declares the capture first and the recorder after it. The lambdas capture local variables by reference, which is safe while the callbacks run before their calls return, as the headers promise. The cases depend on the implementations keeping those header promises, so the test program still has to be run to confirm that they do. If one of the new expectations fails, the header and the code disagree, and that is worth knowing.

@@ -7,10 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace Platform;
+
+namespace {
+
+// The answers that a test's calls receive, as text and in order. Each answer adds its own entry,
+// so a call that answers twice, or not at all, shows up just like one that answers wrongly.
+class AnswerList {
+public:
+    explicit AnswerList(const FernTest::LogCapture& log) : m_log(log) {}
+
+    // Goes right before a call; an answer without a new log line since then is marked.
+    void BeginCall() { m_linesBefore = m_log.Count(); }
+    void Add(const std::string& answer) {
+        m_entries.push_back(m_log.Count() > m_linesBefore ? answer : answer + ", not logged");
+    }
+    void AddLoad(bool hasAd, const std::optional<AdError>& error) {
+        Add((hasAd ? "ad, " : "no ad, ") + (error ? "code " + std::to_string(error->code) : "no error"));
+    }
+    const std::vector<std::string>& Entries() const { return m_entries; }
+
+private:
+    const FernTest::LogCapture& m_log;
+    std::size_t m_linesBefore = 0;
+    std::vector<std::string> m_entries;
+};
+
+// What `count` loads leave in the list when each answers once with no fill, after a log line.
+std::vector<std::string> NoFills(std::size_t count) {
+    return std::vector<std::string>(count, "no ad, code " + std::to_string(kAdErrorNoFill));
+}
+
+}  // namespace
 
 TEST(DesktopPrimaryAdNetwork, ConsentAndStartSucceedAndEveryLoadReportsNoFill) {
     FernTest::LogCapture log;
@@ -33,23 +68,18 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"updated", "form done", "started"}));
     EXPECT_TRUE(network.Initialized());
 
-    std::optional<AdError> interstitialError, rewardedError;
-    bool gotAd = false;
-    // The flag only ever turns true, so one check after both loads covers both callbacks.
+    // One list each, so that a second answer to one load cannot stand in for a missing one.
+    AnswerList interstitial(log), rewarded(log);
+    interstitial.BeginCall();
     network.LoadInterstitial(" unit-i ", [&](std::unique_ptr<IInterstitialAd> ad, const std::optional<AdError>& e) {
-        gotAd = gotAd || ad != nullptr;
-        interstitialError = e;
-    });
+        interstitial.AddLoad(ad != nullptr, e);
+    });
+    rewarded.BeginCall();
     network.LoadRewarded("unit-r", [&](std::unique_ptr<IRewardedAd> ad, const std::optional<AdError>& e) {
-        gotAd = gotAd || ad != nullptr;
-        rewardedError = e;
-    });
-    EXPECT_FALSE(gotAd);
-    // Both errors must be present before their codes are read below; reading an empty optional
-    // would be undefined.
-    ASSERT_TRUE(interstitialError && rewardedError);
-    EXPECT_EQ(interstitialError->code, kAdErrorNoFill);
-    EXPECT_EQ(rewardedError->code, kAdErrorNoFill);
+        rewarded.AddLoad(ad != nullptr, e);
+    });
+    EXPECT_EQ(interstitial.Entries(), NoFills(1));
+    EXPECT_EQ(rewarded.Entries(), NoFills(1));
     EXPECT_GE(log.CountContaining("(unit-i)", LogLevel::Info), 1);  // the unit id is trimmed
 
     bool ran = false;
@@ -58,7 +88,35 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(DesktopPrimaryAdNetwork, ALoadStartedFromANoFillCallbackAnswersOnceToo) {
+    FernTest::LogCapture log;
+    DesktopPrimaryAdNetwork network;
+    network.Initialize([] {});
+    AnswerList interstitial(log), rewarded(log);
+    // Each answer starts the next load until three have come in, so the callbacks run nested.
+    std::function<void()> loadInterstitial = [&] {
+        interstitial.BeginCall();
+        network.LoadInterstitial("unit-i", [&](std::unique_ptr<IInterstitialAd> ad, const std::optional<AdError>& e) {
+            interstitial.AddLoad(ad != nullptr, e);
+            if (interstitial.Entries().size() < 3) loadInterstitial();
+        });
+    };
+    std::function<void()> loadRewarded = [&] {
+        rewarded.BeginCall();
+        network.LoadRewarded("unit-r", [&](std::unique_ptr<IRewardedAd> ad, const std::optional<AdError>& e) {
+            rewarded.AddLoad(ad != nullptr, e);
+            if (rewarded.Entries().size() < 3) loadRewarded();
+        });
+    };
+    loadInterstitial();
+    loadRewarded();
+    EXPECT_EQ(interstitial.Entries(), NoFills(3));
+    EXPECT_EQ(rewarded.Entries(), NoFills(3));
+}
+
 TEST(DesktopPrimaryAdNetwork, ABannerFailsWithNoFillAndMayBeDestroyedFromItsOwnCallback) {
+    FernTest::LogCapture log;
+    AnswerList answers(log);
     DesktopPrimaryAdNetwork network;
     std::unique_ptr<IBannerView> banner =
         network.CreateAdaptiveBanner("  banner-unit\n", 1080, ScreenOrientation::Portrait, BannerPosition::Bottom);
@@ -71,12 +129,15 @@
     // callback returns, because the object is gone by then.
     banner->SetOnFailed([&](const AdError& e) {
         failure = e;
+        answers.AddLoad(false, e);
         banner->Hide();
         banner->Destroy();
         banner.reset();  // as the ads controller does when no banner ever loaded
     });
+    answers.BeginCall();
     if (banner) banner->Load();
     EXPECT_FALSE(loaded);
+    EXPECT_EQ(answers.Entries(), NoFills(1));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code, kAdErrorNoFill);
     // Shows that the callback really destroyed the banner while Load was running.
@@ -115,6 +176,26 @@
     EXPECT_STREQ(SecondaryShowCompletionName(SecondaryShowCompletion::Completed), "completed");
 }
 
+TEST(DesktopSecondaryAdNetwork, RepeatedLoadsAndShowsEachFailOnceAfterALogLine) {
+    FernTest::LogCapture log;
+    DesktopSecondaryAdNetwork network;
+    network.Initialize("game-1", false, {[] {}, [](const std::string&) {}});
+    AnswerList answers(log);
+    // "video" comes round twice: an earlier failure must not silence a later call.
+    for (const char* placement : {"video", "rewardedVideo", "video"}) {
+        answers.BeginCall();
+        network.Load(placement, {[&](const std::string& p) { answers.Add("loaded " + p); },
+                                 [&](const std::string& p, const std::string&) { answers.Add("load failed " + p); }});
+        answers.BeginCall();
+        network.Show(placement, {[&](const std::string& p) { answers.Add("start " + p); },
+                                 [&](const std::string& p, const std::string&) { answers.Add("show failed " + p); },
+                                 [&](const std::string& p, SecondaryShowCompletion) { answers.Add("complete " + p); }});
+    }
+    EXPECT_EQ(answers.Entries(),
+              (std::vector<std::string>{"load failed video", "show failed video", "load failed rewardedVideo",
+                                        "show failed rewardedVideo", "load failed video", "show failed video"}));
+}
+
 TEST(AdNetworks, DesktopNetworksByDefaultAndReplaceable) {
     EXPECT_NE(dynamic_cast<DesktopPrimaryAdNetwork*>(&AdNetworks::Primary()), nullptr);
     EXPECT_NE(dynamic_cast<DesktopSecondaryAdNetwork*>(&AdNetworks::Secondary()), nullptr);
